The "up" and "down" buttons of the item list move it one page per press, and holding one does nothing until it is released. Going through a long category therefore takes many separate presses, each followed by the half-second pause. Holding "up" or "down" should keep paging, one page after another, until the finger is lifted or the press is cancelled. Releasing after such a hold should not turn one more page, but the button should still pause as usual. Short presses and the "ok" button should work as they do now.

Today `_onButtonCallback` returns at once for every touch phase except `ENDED`. A released button is disabled for `kButtonPauseSeconds`, which is 0.5, and then "up" calls `scrollToPre`, "down" calls `scrollToNext` and "ok" runs `okCallback`. The handler never looks at `BEGAN`, so it has no idea how long a button has been down. That is the whole reason a hold has no effect: the information arrives, but it is thrown away in the first statement.

The handler therefore has to act on `BEGAN` as well. When "up" or "down" goes down, I start a single delayed call of 0.6 seconds on the list. If the finger is still there when it fires, it turns a page and starts a repeating schedule that turns the next ones. `ENDED` and `CANCELED` both remove the two schedules. `MOVED` must leave them alone, because a finger trembling on the button is still holding it, so that phase returns early.

The repeat interval is `ListPaging::kPageScrollSeconds`, and not a shorter time of its own. The page scroll lasts one second, and a page asked for while the last one still moves counts from the position reached so far. Repeating faster would cut pages short and make the distance depend on timing. With the page's own duration as the interval, each turn starts when the previous one has practically settled. I pass that value as the delay of the repeating schedule too, so its first call clearly comes one page after the turn made at the start of the hold.

I put the schedules on the list rather than running an action on the button, as the pause does. The pause closure captures only `button`, whereas the paging closure needs the list, and a button may outlive the list it controls. A node's schedules are dropped when it is cleaned up, so a closure capturing `this` is safe there. The button itself is not captured at all; a flag for the direction is enough.

The release needs care. `ENDED` pages today, so a hold would overshoot by one page just when the user sees the right items and lets go. The handler must know whether the press became a hold, and the repeating schedule already says so: it exists only once the hold has started paging. I read `isScheduled` before removing it and return ahead of the dispatch when it was present. The schedule has to stay in place even at the end of the list, since otherwise a release there would look like a short press. An extra turn at the end should be harmless, as paging stays within the list.

Take "down" held for 3 seconds. At present nothing moves during the hold, and the release turns one page. With the new behaviour pages start at 0.6, 1.6 and 2.6 seconds, the release at 3.0 adds none, and the page begun at 2.6 finishes on its own. For a press of 0.2 seconds, the delayed call is removed before it fires, `held` is false, and the release turns exactly one page as it does now.

The pause stays ahead of the `held` check, so a button released after a hold is still disabled for half a second. Its comment says that the pause starts before the name is looked at, which stops being true once the name is read at the top, so I reword it. "ok" and buttons with other names never touch the schedules. If one paging button goes down while the other is paging, the new press ends the earlier hold. One thing still has to be checked: that a button taken off the stage in mid-press reports `CANCELED`, since otherwise the hold lasts until the next press.

A test should send `BEGAN` for "down", let a little over 0.6 seconds pass and see the list start moving before any release. It should then send `ENDED` and check that no further page follows and that the button is disabled. A second case should end the hold with `CANCELED` and expect the paging to stop. A third should release before 0.6 seconds and expect one page, which protects the ordinary press.

@@ -11,6 +11,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
+#include "engine/director/Scheduler.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/TableViewCell.h"
 
@@ -33,6 +34,12 @@
 constexpr float kTableColumnPitch = 155.0f;
 const Vec2 kTableFirstCell(100.0f, 60.0f);
 constexpr float kButtonPauseSeconds = 0.5f;
+// An "up" or "down" button held this long starts to page by itself.
+constexpr float kHoldDelaySeconds = 0.6f;
+// The list's schedules for a held button: the first waits for the press to become a hold, the
+// second turns the pages after that until the button is let go.
+const char* const kHoldStartKey = "hold-start";
+const char* const kHoldPageKey = "hold-page";
 
 }  // namespace
 
@@ -192,17 +199,47 @@
 
 void ItemScrollView::_onButtonCallback(Ref* sender, ui::Widget::TouchEventType type)
 {
-    if (type != ui::Widget::TouchEventType::ENDED) return;
+    // A finger moving on the button is still holding it.
+    if (type == ui::Widget::TouchEventType::MOVED) return;
     auto* button = dynamic_cast<ui::Widget*>(sender);
     if (!button) return;
-    // The pause starts before the name is looked at, so it also holds for a button with another
+    const std::string& name = button->getName();
+    const bool down = name == "down";
+    const bool paging = down || name == "up";
+    // The page schedule exists only while a hold is paging, so it tells a hold from a short press.
+    const bool held = paging && isScheduled(kHoldPageKey);
+    if (paging) {
+        // A release or a cancel ends the hold, and a new press ends one left by the other button.
+        unschedule(kHoldStartKey);
+        unschedule(kHoldPageKey);
+    }
+    if (paging && type == ui::Widget::TouchEventType::BEGAN) {
+        scheduleOnce(
+            [this, down](float) {
+                const auto turnPage = [this, down](float) {
+                    if (down) {
+                        scrollToNext();
+                    } else {
+                        scrollToPre();
+                    }
+                };
+                turnPage(0.0f);
+                // One page per page scroll: a faster repeat would cut the running page short.
+                schedule(turnPage, ListPaging::kPageScrollSeconds, REPEAT_FOREVER, ListPaging::kPageScrollSeconds,
+                         kHoldPageKey);
+            },
+            kHoldDelaySeconds, kHoldStartKey);
+    }
+    if (type != ui::Widget::TouchEventType::ENDED) return;
+    // The pause does not depend on the name or on a hold, so it also holds for a button with another
     // name. At half a second it is shorter than the one-second page scroll, so a page can be asked
     // for while the last one still moves.
     button->setEnabled(false);
     button->runAction(Sequence::create(
         {DelayTime::create(kButtonPauseSeconds), CallFunc::create([button] { button->setEnabled(true); })}));
 
-    const std::string& name = button->getName();
+    // A hold has turned its pages already; one more on release would overshoot.
+    if (held) return;
     if (name == "up") {
         scrollToPre();
     } else if (name == "down") {
